When the command-line fuzz target finds a result it does not accept, it stops with a bare abort. Nothing says which expectation failed, what the job returned or what it printed. The saved input is a run of NUL-separated bytes, so whoever looks at the crash has to decode it and step through a debugger to learn the basics. Make a failing input explain itself on standard error before the abort: the failed expectation, the fields, the returned code and both captured outputs, readable even with control characters in them. Which inputs pass or fail must not change.

Each check after the `parse` call ends in `std::abort()`, and that is all a failure gives. The captured `out` and `err` are local strings that die with the process, and so does `code`. Someone with a crash gets a stack trace that leads to a line, and some of those lines join several conditions with `||`, so even the line does not settle what went wrong. Everything needed to explain the failure is in memory at that moment, and the target throws it away.

I want the failing path to print what it knows and then abort as before. The conditions themselves stay exactly as they are, including their order and the short circuit that keeps `err.mid(at + usage.size())` from running with a negative `at`. An accepted input therefore still prints nothing from this code and returns 0, and a rejected one still dies by `std::abort()`, which is what a fuzzer or a replay run needs in order to notice it.

One alternative is an environment variable that prints every result. That would help only someone who already knows to set it and has the input to replay, and it would be noise on accepted inputs. A failure happens once per process, so reporting it unconditionally costs nothing during fuzzing. Another alternative is a Qt warning, but `twfuzz::quiet()` discards Qt messages, so the report would vanish. Plain `std::fprintf` to `stderr` avoids that. By the time the checks run, `cli::captureOutput(nullptr, nullptr)` has already been called, so the job's output capture is probably out of the way as well.

The text needs care because it comes from fuzzed bytes. A field may hold a tab, an escape sequence or a newline, and printing it raw could garble the terminal or make one field look like two. I pass printable ASCII through, put a backslash before quotes and backslashes, and write each other byte of the UTF-8 form as `\x` and two hex digits. The fields shown are the strings in `args`, so a byte sequence that is not valid UTF-8 appears as the conversion left it. That is the more useful view here, since those strings are what the job received.

The two outputs are treated differently from the fields. A help text escaped into a single line would be unreadable, so I split outputs at newlines and print each line in its own quotes. Empty parts are kept: an empty output then shows as `""`, which matters because an empty `out` is exactly what the `cli::Success` check rejects.

Take a job that returns `cli::ProcessingError` with `err` equal to `tonewright: ` and nothing after it. The text has the right beginning, but trimmed it is 11 characters long, which is not more than 12, so the present code aborts silently. With the report, standard error first says that there is a file error without its message, then lists the fields, the code, and an `err` line reading `"tonewright: "`. The cause is plain without a debugger. If one of the fields were `a`, a tab and `b`, it would appear as `"a\x09b"`.

The job count is the one checked value that is in neither the outputs nor the code. For a result of -1 the check wants `cli::options().jobs` between 1 and 256, so a count of 0 aborts today without saying so. I put the value into that reason with `QString::number`, which gives "complete options with a job count of 0". The `default` branch needs no such treatment, because the report always prints `code`.

The abort moves into a helper, so the top frames of a trace change, but the calling check should still appear further down. The helper is marked `[[noreturn]]`; the small lambda that supplies the arguments is not, which is harmless because control after the `default` branch would only reach `return 0`. No automatic test can easily pin the report down, since it needs a misbehaving job. A manual check is to invert one condition temporarily and replay a seed, looking for the reason, the escaped fields and both outputs.

@@ -3,12 +3,15 @@
 // job's own option reading runs on them (JobInfo::parse: no file is written,
 // nothing is processed) and must end in one of three ways: the options are
 // complete (-1), the help, version or a list was printed (Success), or a usage
-// or file error was printed as a line naming the tool and the job.
+// or file error was printed as a line naming the tool and the job. Anything
+// else aborts, after a report on standard error: the check that failed, the
+// fields, the returned code and what the job printed.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Cli.h"
@@ -23,6 +26,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Printable ASCII as it is, every other byte of the UTF-8 text as \xNN.
+QByteArray escaped(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') shown += '\\';
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        }
+    }
+    return shown;
+}
+
+// One quoted line per line of the text; an empty text shows as "".
+void reportLines(const char* label, const QString& text) {
+    for (const QString& line : text.split('\n'))
+        std::fprintf(stderr, "  %s: \"%s\"\n", label, escaped(line).constData());
+}
+
+[[noreturn]] void abortWithReport(const QString& reason, const QStringList& args, int code, const QString& out,
+                                  const QString& err) {
+    std::fprintf(stderr, "fuzz_cli_options: %s\n", escaped(reason).constData());
+    for (const QString& arg : args) std::fprintf(stderr, "  field: \"%s\"\n", escaped(arg).constData());
+    std::fprintf(stderr, "  code: %d\n", code);
+    reportLines("out", out);
+    reportLines("err", err);
+    std::abort();
 }
 
 }  // namespace
@@ -49,25 +84,29 @@
 
     const QString name = args[0];
     const QString usage = "tonewright " + name + ": ";
+    const auto fail = [&](const QString& reason) { abortWithReport(reason, args, code, out, err); };
     // Warnings and errors name the tool; a usage error also points to --help.
-    if (!startsEveryLine(err, {"tonewright: ", usage, "Try 'tonewright " + name + " --help'."})) std::abort();
+    if (!startsEveryLine(err, {"tonewright: ", usage, "Try 'tonewright " + name + " --help'."}))
+        fail("an error line with none of the expected beginnings");
     switch (code) {
     case -1:
-        if (cli::options().jobs < 1 || cli::options().jobs > 256) std::abort();
+        if (cli::options().jobs < 1 || cli::options().jobs > 256)
+            fail("complete options with a job count of " + QString::number(cli::options().jobs));
         break;
     case cli::Success:
-        if (out.isEmpty()) std::abort();
+        if (out.isEmpty()) fail("success without any output");
         break;
     case cli::UsageError: {
         const int at = err.indexOf(usage);
-        if (at < 0 || err.mid(at + usage.size()).trimmed().isEmpty() || !err.contains("--help")) std::abort();
+        if (at < 0 || err.mid(at + usage.size()).trimmed().isEmpty() || !err.contains("--help"))
+            fail("a usage error without its message or without --help");
         break;
     }
     case cli::ProcessingError:
-        if (!err.startsWith("tonewright: ") || err.trimmed().size() <= 12) std::abort();
+        if (!err.startsWith("tonewright: ") || err.trimmed().size() <= 12) fail("a file error without its message");
         break;
     default:
-        std::abort();
+        fail("an unexpected code");
     }
     return 0;
 }
